The IHash tests exercise deleted slots only through one key whose own slot is marked deleted and then taken again by that same key. Mistakes such as storing a key twice, losing a key that sits behind a deleted slot, handing out a stale value, or leaving deleted slots out of the high mark could go unnoticed. Please cover those cases. Also have the tests for the eighth key and for many insertions confirm that the slots themselves agree with the table's counters, since correct lookups alone do not prove that. The existing checks should keep their strength.

The deleted-slot part of the present tests works on key 42 alone. It writes `IHash::kDeleted` into that key's slot, sets `h.count` to 0 and `h.deleted` to 1, and then expects `Find` to return null and `Probe` to return the same slot with kind -1. That proves a deleted slot is offered for reuse. It says nothing about other live keys, because the table holds none at that moment.

A deleted slot in an open-addressed table matters mostly to the keys behind it. A search that meets one has to remember it and continue, because the wanted key may sit further along. If a search stopped there, a later `Set` of an existing key would write a second copy into the deleted slot. `Find` would return the new copy, the lookup would look right, and the old copy would stay in the table and in the count.

The same blind spot exists where the tests end in lookups. The eighth-key test finishes with `Find` calls, and the test with many insertions finishes by comparing each value with the map and then checking `h.count` against `h.lowMark`. Those checks go through the interface. A slot holding a stray key that nobody asks for would not show up in them unless it also disturbed the counter.

So I want one check that reads the slots directly. `CheckSlots` walks over `h.Size()` slots, skips the empty ones, and counts live and deleted ones separately. For each live key it asks `Probe` for the slot and requires the very index it is standing on, with kind 1. It also requires `Find` to return the address of the value at that index. At the end the two totals have to equal `h.count` and `h.deleted`, and their sum must not exceed `h.highMark`.

The index comparison is the part that catches duplicates. If a key sits in two slots, `Probe` can return only one of them, so the walk fails when it reaches the other. A key that cannot be reached from its first slot fails too, because `Probe` then reports another slot or another kind. I prefer this to comparing against a complete expected layout. Such a layout would have to repeat the second hash in the tests, and they would then break on any harmless change of step.

IHash has no member that removes keys, so a test has to create deleted slots through the public fields. The present lines do that with fixed numbers, which suit a table with one key. `DeleteByHand` finds the slot with `Probe`, insists on kind 1, marks the slot, and moves one unit from `count` to `deleted`. For key 42 in a table with one key this gives the same state as before, `count` 0 and `deleted` 1, so the expectations that follow it keep their meaning.

Both helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, so without the wrapper the test would carry on with a table that is already known to be wrong. The wrapper also reports the line of the calling test, which helps because `CheckSlots` is called from several of them.

For keys behind a deleted slot I take 5, 56, 124 and 175. They differ by multiples of 17, so they share their first slot in a table of 17. Key 5 is stored first and takes that slot, which pushes 56 and 124 elsewhere. After 5 is deleted, setting 56 to 20 has to replace the value in place, with `count` at 2 and `deleted` still at 1. Had the deleted slot been taken instead, `count` would be 3 and `deleted` 0.

Key 175 then covers the other half of the rule. It is not in the table, so its search passes the deleted slot, goes on until an empty one ends it, and must still report the deleted slot with kind -1. After `Set`, `count` is 3 and `deleted` is 0. I check the `Probe` result before the insertion so that a failure tells me whether the search or the bookkeeping is at fault.

`FindOrInsert` promises a value of 0 for a key that was absent. A fresh table cannot really test this promise, because array elements of plain types start as zero bytes. A deleted slot can: marking it changes the key and leaves the old value behind. So I store 5 under key 42, delete it, and call `FindOrInsert`. It has to report `found` 0 and a value of 0. An implementation that only wrote the key would hand back 5.

The high mark needs a table full of deleted slots. Keys 0 to 6 make seven live keys in 17 slots, which is exactly the mark of 7. Deleting four of them leaves `count` 3 and `deleted` 4, so the sum is still 7. Key 7 starts at `(7 ^ 0x4000000) % 17`, which is slot 11, while keys 0 to 6 start at slots 4 to 10. Slot 11 is therefore empty, and using it would bring the sum to 8.

The table then has to be rebuilt. Four live keys divided by 0.25 need 16 slots, so the size stays 17, `count` becomes 4 and `deleted` drops to 0. If only live keys were compared with the mark, 4 would pass quietly and the four deleted slots would remain. Size alone cannot tell the two outcomes apart, so `deleted` is the decisive expectation. The test also asks for kind 0 beforehand, because a key that reused a deleted slot would leave the sum at 7 and test something else.

After that rebuild the test looks up all eight keys. Keys 0 to 3 have to stay absent, so a rebuild that revived a deleted slot would fail, and keys 4 to 7 have to keep their values. I do not check which slots they land in, since that belongs to the probing and `CheckSlots` already requires that each key can be reached where it is.

The walk costs one step per slot plus a `Probe` and a `Find` per live key. In the test with many insertions I therefore call it once at the end and not after each insertion, where the cost would multiply with the table size. The small tests can afford it at each point of interest. Nothing in the table itself needs to change for any of this. The expectations rest on the documented behaviour of `Probe`, `Set` and `FindOrInsert`, and on the rule that live and deleted slots together stay within the high mark.

@@ -27,6 +27,40 @@
 int NextPrimeFrom(int n) {
     while (!IsPrime(n)) ++n;
     return n;
+}
+
+// Marks the slot of a stored key deleted. No member of IHash removes keys, so the fields are
+// changed by hand; the old value stays behind in the slot.
+void DeleteByHand(IHash& h, int key) {
+    int kind = 9;
+    const int slot = h.Probe(key, kind);
+    ASSERT_EQ(kind, 1) << key;
+    h.keys[slot] = IHash::kDeleted;
+    --h.count;
+    ++h.deleted;
+}
+
+// Recounts the slots against the fields and looks up each live key from its own slot: Probe
+// leads elsewhere when the key is a second copy or can no longer be reached.
+void CheckSlots(const IHash& h) {
+    int live = 0;
+    int deleted = 0;
+    for (int i = 0; i < h.Size(); ++i) {
+        const int32_t key = h.keys[i];
+        if (key == IHash::kEmpty) continue;
+        if (key == IHash::kDeleted) {
+            ++deleted;
+            continue;
+        }
+        ++live;
+        int kind = 9;
+        ASSERT_EQ(h.Probe(key, kind), i) << key;
+        ASSERT_EQ(kind, 1) << key;
+        ASSERT_EQ(h.Find(key), &h.values[i]) << key;
+    }
+    ASSERT_EQ(h.count, live);
+    ASSERT_EQ(h.deleted, deleted);
+    ASSERT_LE(live + deleted, h.highMark);
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
         EXPECT_EQ(*h.Find(k * 1000), k);
     }
     EXPECT_EQ(h.Find(9000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(h));
 }
 
 TEST(IHash, SizingRuleOfCallers) {
@@ -115,9 +150,7 @@
     EXPECT_EQ(kind, 1);
 
     // A deleted slot on the way is where a new key goes.
-    h.keys[slot] = IHash::kDeleted;
-    h.count = 0;
-    h.deleted = 1;
+    ASSERT_NO_FATAL_FAILURE(DeleteByHand(h, 42));
     EXPECT_EQ(h.Find(42), nullptr);
     EXPECT_EQ(h.Probe(42, kind), slot);
     EXPECT_EQ(kind, -1);
@@ -142,6 +175,32 @@
     EXPECT_EQ(h.count, 3);
 }
 
+TEST(IHash, KeysBehindADeletedSlotStayInPlace) {
+    IHash h;
+    // Multiples of 17 apart, so all four share the first slot, which a takes.
+    const int a = 5, b = 5 + 17 * 3, c = 5 + 17 * 7, d = 5 + 17 * 10;
+    h.Set(a, 1);
+    h.Set(b, 2);
+    h.Set(c, 3);
+    int kind = 9;
+    const int first = h.Probe(a, kind);
+    ASSERT_NO_FATAL_FAILURE(DeleteByHand(h, a));
+    // The search for b has to go on past the deleted slot: taking it would store b twice.
+    h.Set(b, 20);
+    EXPECT_EQ(h.count, 2);
+    EXPECT_EQ(h.deleted, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(h));
+    EXPECT_EQ(*h.Find(b), 20);
+    EXPECT_EQ(*h.Find(c), 3);
+    // The search for a new key ends at an empty slot, but the key goes into the deleted one.
+    EXPECT_EQ(h.Probe(d, kind), first);
+    EXPECT_EQ(kind, -1);
+    h.Set(d, 4);
+    EXPECT_EQ(h.count, 3);
+    EXPECT_EQ(h.deleted, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(h));
+}
+
 TEST(IHash, NegativeKeysAndManyInsertionsAgreeWithAMap) {
     IHash h;
     std::map<int, int> reference;
@@ -162,6 +221,8 @@
         EXPECT_EQ(*found, value);
     }
     EXPECT_GE(h.count, h.lowMark);
+    // Once at the end, as it walks the whole table.
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(h));
 }
 
 TEST(IHash, FindOrInsert) {
@@ -179,6 +240,38 @@
     int32_t* v = h.FindOrInsert(7, found);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(*v, 107);
+}
+
+TEST(IHash, FindOrInsertClearsTheOldValueOfADeletedSlot) {
+    IHash h;
+    h.Set(42, 5);
+    ASSERT_NO_FATAL_FAILURE(DeleteByHand(h, 42));
+    int found = 9;
+    const int32_t* v = h.FindOrInsert(42, found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(*v, 0);  // not the 5 left behind in the slot
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(h));
+}
+
+TEST(IHash, DeletedSlotsCountTowardsTheHighMark) {
+    IHash h;
+    for (int k = 0; k < 7; ++k) h.Set(k, k);
+    for (int k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(DeleteByHand(h, k));
+    // 3 live and 4 deleted slots are just at the mark of 7, and key 7 starts at an empty slot,
+    // which would be the eighth in use.
+    int kind = 9;
+    EXPECT_EQ(h.Probe(7, kind), (7 ^ 0x4000000) % 17);
+    EXPECT_EQ(kind, 0);
+    h.Set(7, 7);
+    EXPECT_EQ(h.Size(), 17);  // 4 live keys / 0.25 = 16, next prime 17
+    EXPECT_EQ(h.count, 4);
+    EXPECT_EQ(h.deleted, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(h));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(h.Find(k), nullptr) << k;
+    for (int k = 4; k < 8; ++k) {
+        ASSERT_NE(h.Find(k), nullptr) << k;
+        EXPECT_EQ(*h.Find(k), k);
+    }
 }
 
 TEST(IHash, SetSizeEmptiesTheTable) {
